The reader of the `/proc/net/dev` text takes the first number of each interface line as received bytes and the ninth as sent bytes, whatever the heading above says. If a kernel names another receive field, or puts "bytes" elsewhere in its group, a wrong number passes for traffic without any sign of it. Please let the heading decide where both byte counters are read. Text without a heading must keep today's positions, and so must text whose heading lacks "bytes" on either side or names fewer than eight receive fields.

The present `parseCounters` has the layout of an interface line built in. It reads the first field as received bytes, calls `fields.skip(7)`, and reads the next field as sent bytes. Meanwhile `parseNetDev` drops any line whose first word has no colon, with the remark that it is a heading. So the one part of the text that describes the columns is thrown away, and the code relies on there being eight receive fields with the bytes in front.

The assumption matters because a mismatch is silent. Every field is a plain decimal number, so reading the wrong one still yields a valid `Counters` value. The sampler turns these cumulative values into throughput, and a packet or error count read as sent bytes would simply show up as a strange upload rate. Nothing would be absent and nothing would fail.

Take a heading whose receive side names nine fields: bytes, packets, errs, drop, fifo, frame, compressed, multicast and one more. Below it stands the line "eth0: 10 1 2 3 4 5 6 7 8 20". The present code reads 10 as received, skips 1 to 7, and reports 8 as sent. With the heading taken into account, the receive side has nine names and "bytes" is the first name on the transmit side, so the sent counter is at position 9 counted from 0. The code then skips eight fields and reports 20. With the usual eight receive names the sent position is 8, seven fields are skipped as today, and the results match.

The heading separates its sides with '|': the text before the first bar belongs to the interface names, the part between the bars to the receive side, and the rest to the transmit side. I split the line there and walk each side with `Fields::next`, which already treats runs of blanks as one separator. `scanSide` counts the names and notes where "bytes" first occurs. The received position is its place on the receive side, and the sent position is the number of receive names plus its place on the transmit side. This also covers a receive side where "bytes" is not in front: with "packets bytes" at the start, the first number is skipped and the second one is read.

I considered counting the numbers on each interface line and taking the middle as the start of the transmit side. That needs no heading, but it assumes that both sides have the same number of fields, which is again a guess about the layout. It would also walk every line to its end on every pass, and the number scanning in `Fields` is described as the hottest loop of a pass. Parsing the heading costs a little once per heading line and leaves the work per interface almost unchanged.

The known layout has to remain as a default, because `parseNetDev` is also called with text that has no heading. A test passes it the single line "  eth0: 10 1 2 3 4 5 6 7 20" without a line feed and expects false. `Columns` therefore starts with received at 0 and sent at `receiveFields`, which is 8. Such text is read as before, and the return value still depends only on whether the text was taken to its end.

The file normally has two heading lines, and the first one only says "Receive" and "Transmit". It contains two bars but no "bytes", so `parseHeading` returns nothing for it. In that case `parseNetDev` keeps the positions it has, through `value_or(columns)`. The same happens for an empty line or any other line without a colon in its first word. A heading thus only changes the positions when it names "bytes" on both sides, and it applies to the interface lines after it.

A heading with fewer than eight receive names deserves some care. It could describe a genuinely smaller layout, but it is more probably a shortened heading above full lines, as someone might write it by hand in a fixture. Trusting it would move the sent position into the receive fields of a full line. I prefer the known positions there, so `parseHeading` rejects a receive side with fewer than `receiveFields` names.

The skip count between the two reads is `columns.sent - columns.received - 1`. It cannot be negative: the place of "bytes" on the receive side is always less than the number of names there, and the sent position is at least that number. A line too short for the positions runs out of fields, `number()` returns nothing, and the interface is kept with absent counters, just as a short line is handled today. The public signature of `parseNetDev` does not change, so the fuzz target and the tests that call it compile as they are.

A test should pin down the nine-name heading above with 10 and 20 as the expected counters, and a heading where "packets" precedes "bytes" on both sides. It should also check that the usual two-line heading gives the same counters as no heading at all. Two more cases belong beside them: a heading that lacks "bytes" on the transmit side, and one with only two receive names above a full line. Both must read the first and the ninth number.

@@ -1,9 +1,10 @@
 /*
  * Reads interface byte counters from text laid out as /proc/net/dev. NetDevSource::read refreshes
  * the link states, moving to the fallback for good when they cannot be learnt, then reads and
- * parses the file into NetDevLine entries of name and counters. Each line's state is looked up by
- * name and place. roleOf then decides whether the link's bytes count, which decides how its name
- * is shown. `lines_` and `linkStates_` are kept between reads and resized to the number of lines.
+ * parses the file into NetDevLine entries of name and counters, taking the places of the byte
+ * counters from the heading where it gives them. Each line's state is looked up by name and place.
+ * roleOf then decides whether the link's bytes count, which decides how its name is shown.
+ * `lines_` and `linkStates_` are kept between reads and resized to the number of lines.
  */
 #include "linux/network/proc_net_dev.h"
 
@@ -19,6 +20,21 @@
     std::size_t nameEnd = std::string_view::npos; ///< the last colon, as a name may hold another one ("eth0:1")
 };
 
+/// How many receive fields come before the sent ones, unless the heading names more.
+constexpr int receiveFields = 8;
+
+/// Where the byte counters stand among the numbers of a line, counted from 0.
+struct Columns {
+    int received = 0;
+    int sent = receiveFields; ///< always greater than `received`
+};
+
+/// The field names on one side of the heading, receive or transmit.
+struct Side {
+    int names = 0;
+    std::optional<int> bytes; ///< the place of "bytes" among them
+};
+
 Head findHead(std::string_view line) {
     // If the line is all spaces, `begin` becomes the line's length.
     Head head{std::min(line.find_first_not_of(' '), line.size())};
@@ -30,11 +46,38 @@
     return head;
 }
 
-std::optional<NetworkSampler::Counters> parseCounters(std::string_view text) {
+Side scanSide(std::string_view text) {
+    Side side;
     Fields fields(text);
+    for (auto name = fields.next(); !name.empty(); name = fields.next()) {
+        if (name == "bytes" && !side.bytes)
+            side.bytes = side.names;
+        ++side.names;
+    }
+    return side;
+}
+
+/// The places that a heading such as " face |bytes packets …|bytes packets …" gives. Absent when it does not name the
+/// bytes on both sides, and when it has too few receive fields to be complete.
+std::optional<Columns> parseHeading(std::string_view line) {
+    const auto first = line.find('|');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto second = line.find('|', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const Side received = scanSide(line.substr(first + 1, second - first - 1));
+    const Side sent = scanSide(line.substr(second + 1));
+    if (!received.bytes || !sent.bytes || received.names < receiveFields)
+        return std::nullopt;
+    return Columns{*received.bytes, received.names + *sent.bytes};
+}
+
+std::optional<NetworkSampler::Counters> parseCounters(std::string_view text, const Columns& columns) {
+    Fields fields(text);
+    fields.skip(columns.received);
     const auto received = fields.number();
-    // The sent bytes are the ninth number, after the eight receive fields.
-    fields.skip(7); // packets, errors and the like
+    fields.skip(columns.sent - columns.received - 1); // packets, errors and the like
     const auto sent = fields.number();
     // Either number missing makes the counters absent, but the line is still kept.
     if (!received || !sent)
@@ -46,12 +89,16 @@
 
 bool parseNetDev(std::string_view text, std::vector<NetDevLine>& lines) {
     lines.clear();
+    Columns columns;
     while (const auto line = takeLine(text)) {
         const Head head = findHead(*line);
-        if (head.nameEnd == std::string_view::npos)
-            continue; // a heading
-        lines.push_back(
-            {line->substr(head.begin, head.nameEnd - head.begin), parseCounters(line->substr(head.nameEnd + 1))});
+        if (head.nameEnd == std::string_view::npos) {
+            // A heading. The first of the two does not name the bytes, and leaves the places as they are.
+            columns = parseHeading(*line).value_or(columns);
+            continue;
+        }
+        lines.push_back({line->substr(head.begin, head.nameEnd - head.begin),
+                         parseCounters(line->substr(head.nameEnd + 1), columns)});
     }
     // True only when the text was taken to its end.
     return text.empty();
